The test that compares TrigonometricSums with directly taken sums leaves gaps. In longer runs its stride steps over the last frequency, and for some lengths it only ever lands on even offsets from the centre, so a fault at the upper end or in the odd offsets could pass unnoticed. Its comment also speaks of just the full reach and a short one, although the class states an error bound for any reach from 1 to the full one. Please check runs from both ends, cover odd offsets too, and hold each permitted reach to its stated bound. Existing checks must stay as strict.

The comparison loop starts at j = -half and advances by 1 + half / 50. For short runs this stride is 1 and every frequency is compared. For longer runs it is a sample, which is reasonable because each direct sum costs a sine and a cosine per time. The trouble lies in which frequencies the sample contains, since it is anchored at the lower end and nothing ties it to the upper one.

Take a run with half equal to 64. The integer division half / 50 gives 1, so the stride is 2 and j takes the values -64, -62 and so on up to 62. No odd j is ever compared, and 63, the last frequency of the run, is among those missed. With half equal to 256 the stride is 6, j ends at 254, and again every value is even. With half equal to 1024 the stride is 21, so the parity alternates, but the last j is 1013 and 1023 is still skipped.

That matters for this algorithm in particular. The sums come out of a radix 2 transform, where the parity of an index decides which butterflies feed it, so a mistake could plausibly affect odd outputs alone. The ends of the run matter as well, because there the division by the Gaussian's transform amplifies errors most. The lower end is compared today, but the upper end of a long run is not.

The smallest remedy would be to change the stride, for instance by forcing it to be odd. That would fix the parity, but it would replace some of the offsets compared now with others, and it still would not guarantee the last one. Comparing every frequency would be simplest to explain, but the cost grows as samples times frequencies, with long double arithmetic for each term, and that is a poor price for a unit test.

I prefer to keep each j the loop visits and also compare its mirror, -1 - j. The mirror of -half is half - 1, so the last frequency is always included, and the mirror of an even number is odd. For half equal to 64, the values -64 to 62 gain 63 down to -63, which together make all 128 frequencies. For half equal to 256, the sample now runs inwards from both -256 and 255. When the stride is already 1, the mirrors repeat comparisons, which wastes a little time on a short run and is harmless. Both values stay inside the arrays, because j lies between -half and half - 1 and so does its mirror.

The second gap concerns the reach. The comment above the test mentions the full reach and a short one, each within its own bound. TrigonometricSums, however, accepts any reach from 1 to kFullReach, which is 16, and documents that the sums lie within e^{-2π·reach/3} of Σ|w_i| of the direct ones. A caller choosing a reach relies on that formula, so the test should evaluate the formula itself for each reach and not only trust bounds set by hand for a few.

A separate test suits this better than more cases in the existing one. The samples, centre and step can stay fixed while only the reach varies, so a failure points straight at the reach. I use 300 samples over 100 s with weights of both signs, and half equal to 32, which makes it cheap to compare all 64 frequencies for each of the 16 reaches. The reach goes into the trace and the offset into the message.

The bound needs a floor, because the formula soon drops to the level of rounding. At reach 1 it is about 0.12, at reach 8 about 5.3e-8 and at reach 13 about 1.5e-12. From reach 14 on it falls below 1e-12, so there I take 1e-12 instead, still relative to the sum of absolute weights. With 300 weights of mixed sign the individual errors partly cancel, so this test confirms the documented bound with some room to spare. It does not measure how tight that bound is, and I do not want it to claim so.

Both tests need the same reference value, and the present loop computes it inline twice, once for the weighted samples and once for weights of 1 at doubled frequency. I move it into a helper, DirectSum, which takes the samples as a TimedWeights and a long double frequency. A null weights pointer means weights of 1, exactly as the class defines it. The helper keeps the important detail of the present code: the turns are computed in long double and whole turns are dropped before the angle is taken.

The sums for weights of 1 are computed at 2 * centre and 2 * step, so their reference is the direct sum at 2 * f. Doubling a long double is exact, so this is the same quantity the inline code obtains by doubling the turns. Naming the two TimedWeights objects also means that the class and the reference receive the same times, weights and origin, so they cannot drift apart. The tolerances, c.bound * total and c.bound * c.samples, stay as they are.

The comment above the existing test should say how a long run is sampled, since the test's name speaks of every frequency. The one new header is algorithm, for std::max. I expect the new checks to hold for the class as documented, although the smallest reaches deserve attention when the suite is first run, because their bounds probably have no test yet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -14,6 +15,19 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The sum at f (Hz) by its definition, Σ w_i·e^{2πi·f·(t_i - origin)}; null weights are 1.
+Complex DirectSum(const Rhyth::TimedWeights& samples, long double f) {
+  Complex sum = 0;
+  for (DWORD i = 0; i < samples.count; ++i) {
+    // In long double, whole turns dropped before the angle is taken.
+    const long double turns = f * ((long double)samples.times[i] - samples.origin);
+    const double fraction = double(turns - std::floor(turns));
+    const double weight = samples.weights ? samples.weights[i] : 1.0;
+    sum += weight * std::polar(1.0, 2 * M_PI * fraction);
+  }
+  return sum;
+}
 
 TEST(FourierTransform, IsTheSumOfRisingPhases) {
   for (const std::size_t count : {1u, 2u, 8u, 1024u}) {
@@ -42,7 +56,8 @@
 // Times of half an hour and of a day, from an origin at their middle and far from them;
 // weights of both signs and weights of 1; runs around 0 Hz and far above it, of the smallest
 // and of larger lengths; the full reach and a short one, each within its bound of the direct
-// sums (relative to Σ|w|); one object taking one run after another.
+// sums (relative to Σ|w|); one object taking one run after another. A long run is compared at
+// equal strides inwards from either end, its first and last frequencies among them.
 TEST(TrigonometricSums, AreTheDirectSumsAtEveryFrequencyOfTheRun) {
   const struct {
     DWORD samples;
@@ -75,26 +90,49 @@
     Rhyth::TrigonometricSums sums(c.half, c.reach);
     ASSERT_EQ(sums.Frequencies(), 2 * c.half);
     const double origin = 30000 + c.origin;
-    const Complex* computed =
-        sums.Compute({times.data(), weights.data(), c.samples, origin}, c.centre, c.step);
+    const Rhyth::TimedWeights weighted{times.data(), weights.data(), c.samples, origin};
+    const Rhyth::TimedWeights ofOne{times.data(), nullptr, c.samples, origin};
+    const Complex* computed = sums.Compute(weighted, c.centre, c.step);
     const std::vector<Complex> a(computed, computed + 2 * c.half);
-    const Complex* computedOnes =
-        sums.Compute({times.data(), nullptr, c.samples, origin}, 2 * c.centre, 2 * c.step);
+    const Complex* computedOnes = sums.Compute(ofOne, 2 * c.centre, 2 * c.step);
     const std::vector<Complex> ones(computedOnes, computedOnes + 2 * c.half);
     const long half = long(c.half);
     for (long j = -half; j < half; j += 1 + half / 50) {
-      const long double f = (long double)c.centre + j * (long double)c.step;
-      Complex directA = 0, directOnes = 0;
-      for (DWORD i = 0; i < c.samples; ++i) {
-        // In long double, whole turns dropped before the angle is taken.
-        const long double turns = f * ((long double)times[i] - origin);
-        const double fraction = double(turns - std::floor(turns));
-        directA += weights[i] * std::polar(1.0, 2 * M_PI * fraction);
-        const double twice = double(2 * turns - std::floor(2 * turns));
-        directOnes += std::polar(1.0, 2 * M_PI * twice);
+      // The mirror of -half is half - 1, and that of an even offset is odd.
+      for (const long k : {j, -1 - j}) {
+        const long double f = (long double)c.centre + k * (long double)c.step;
+        ASSERT_NEAR(std::abs(a[k + half] - DirectSum(weighted, f)), 0.0, c.bound * total) << k;
+        ASSERT_NEAR(std::abs(ones[k + half] - DirectSum(ofOne, 2 * f)), 0.0, c.bound * c.samples)
+            << k;
       }
-      ASSERT_NEAR(std::abs(a[j + half] - directA), 0.0, c.bound * total) << j;
-      ASSERT_NEAR(std::abs(ones[j + half] - directOnes), 0.0, c.bound * c.samples) << j;
+    }
+  }
+}
+
+// Every reach the class takes, within the bound it states: e^{-2π·reach/3} of Σ|w|, or 1e-12
+// of it where rounding outweighs that.
+TEST(TrigonometricSums, AreWithinTheBoundOfTheirReach) {
+  const DWORD count = 300;
+  const double origin = 30000, centre = 0.2, step = 0.01;
+  const long half = 32;
+  std::mt19937 random(count);
+  std::uniform_real_distribution<double> unit(-0.5, 0.5);
+  std::vector<double> times(count), weights(count);
+  double total = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    times[i] = origin + 100 * unit(random);
+    weights[i] = unit(random);
+    total += std::fabs(weights[i]);
+  }
+  const Rhyth::TimedWeights samples{times.data(), weights.data(), count, origin};
+  for (int reach = 1; reach <= Rhyth::TrigonometricSums::kFullReach; ++reach) {
+    SCOPED_TRACE(reach);
+    Rhyth::TrigonometricSums sums(std::size_t(half), reach);
+    const Complex* computed = sums.Compute(samples, centre, step);
+    const double bound = std::max(std::exp(-2 * M_PI * reach / 3), 1e-12);
+    for (long j = -half; j < half; ++j) {
+      const long double f = (long double)centre + j * (long double)step;
+      ASSERT_NEAR(std::abs(computed[j + half] - DirectSum(samples, f)), 0.0, bound * total) << j;
     }
   }
 }
